When a room of the chapter 1 fight is not cleared, the failure message gives only the room number and how many monsters still stand. That does not tell a monster the hero cannot aim at from one that is merely tough or out of reach. The message should describe the hero's situation and each monster left in the room, so that a failed fight can be diagnosed from its output.

The check after each fight is `EXPECT_TRUE(cleared)`, and `cleared` comes from waiting on `Run().roomControl->IsGateOpen()`. When the gate stays shut, the message holds the room number and `Run().listMonster.size()`. Several different faults can end in that same count: a monster that stays hidden, one whose death never takes it off the list, one standing where the shots do not reach it, or one with more health than the hero can wear down. The count is the same for all of them, so whoever reads the failure has to run the fight again with extra output.

The facts that separate these cases are still in the scene when the check fails, because it runs right after the wait. I gather them in a static helper, `Standing`, next to the targeting and firing helpers. It keeps the count, adds the hero's ground position and health, and then writes one line per list entry with the monster's name, health, ground position and distance from the hero. It ends the line with "dead" or "hidden" when either applies. Those two flags should be the same ones the targeting helper uses to pass a monster over, so they explain why the hero stopped shooting at it.

Suppose room 2 stays closed with two entries on the list. The present message ends in "room 2: 2 still stand" whatever their state. Take the hero at the origin with 99400 health, one monster on the same ground height at x 3, z 4 with 120 health, and the other already dead. The message then starts with "room 2: 2 still stand, the hero at (0, 0) with 99400 health". The first monster's line reads ": health 120 at (3, 4), 5 from the hero" after its name, and the second monster's line ends in ", dead". The first points to aim or damage, the second to a death that did not finish.

The list holds life references, so an entry may have ended its life while still being listed. The helper reports that entry as such instead of dereferencing it, and it also names an object that has no `EnemyBase`. Both would be real findings, since they are counted although nothing can be shot. An empty list with a closed gate still gives "0 still stand" plus the hero's part, which points at the gate itself. A dead monster is only called dead, because whether it is also hidden adds little.

I return a `::testing::Message`, because it takes numbers and text by streaming and goes straight into the assertion without another include. Printing during the fight would be the alternative, but it would fill the output of passing runs too. Googletest evaluates the streamed part only when the check fails, so a cleared room does no extra work. The condition itself stays as strict as it is, and no separate test seems worthwhile for text that appears only on failure.

@@ -37,6 +37,35 @@
             }
         }
         return nearest;
+    }
+    // What is left of a room that was not cleared, for the failure's message: the hero, then a line for each entry of
+    // the room's list with its health, its place and, when it is dead or hidden, that the hero cannot aim at it.
+    static ::testing::Message Standing() {
+        ::testing::Message standing;
+        const engine::Vector3 hero = Hero().transform().position();
+        standing << Run().listMonster.size() << " still stand, the hero at (" << hero.x << ", " << hero.z << ") with "
+                 << Hero().health << " health";
+        for (const auto& held : Run().listMonster) {
+            if (!held) {
+                standing << "\n  an entry whose life has ended";
+                continue;
+            }
+            standing << "\n  " << held->name;
+            const auto* monster = held->GetComponent<EnemyBase>();
+            if (!monster) {
+                standing << ": no EnemyBase";
+                continue;
+            }
+            const engine::Vector3 at = monster->transform().position();
+            standing << ": health " << monster->health << " at (" << at.x << ", " << at.z << "), "
+                     << engine::math::Distance(hero, at) << " from the hero";
+            if (monster->IsDead()) {
+                standing << ", dead";
+            } else if (!monster->isVisible) {
+                standing << ", hidden";
+            }
+        }
+        return standing;
     }
     // One shot from the hero's fire height at the monster.
     static void Fire(const engine::GameObject& shot, const EnemyBase& target) {
@@ -94,7 +123,7 @@
             }
             return Run().roomControl->IsGateOpen();
         });
-        EXPECT_TRUE(cleared) << "room " << room << ": " << Run().listMonster.size() << " still stand";
+        EXPECT_TRUE(cleared) << "room " << room << ": " << Standing();
     }
     EXPECT_LT(Hero().health, 100000) << "the rooms fought back";
 }
